The echo learning tests teach the link with counter reads alone. None of them checks that the command code is learned, or that a learned code keeps one command from taking another command's answer at the same index. Please cover that, including for the clock read, whose index is not compared. A wrong address on its own, an echoing line under other commands, the text that names the echoed bytes, the forgetting between nodes of a round, and another meter that answers before Start also need checks. Without them, a wrong reading could pass as a good one.

The fixture's Learn helper makes eight ReadCounter calls at different indices, and its own comment says "different indices, one code". That is enough for the link to learn the address and the index. The code cannot be learned this way, and the first test says why: a meter that always answers 8 would look the same. So the second echo byte is only ever checked as not learned, and nothing checks what happens once it is.

That matters because indices are shared between commands. A counter and a current value can both sit at index 60, and then neither the address nor the index separates their answers. Only the code does. If the link stopped comparing it, a late counter answer could be taken as a current value, and the checks I am working beside would still be satisfied.

The cause lies partly in the fixture. Its responder builds each answer with kBase + r[3] as a plain integer, whatever the command is. That suits ReadCounter, but ReadCurrentValue takes the same four bytes as a single precision real. For index 60 the integer 1060 read as a real is roughly 1.5e-42, which is useless as an expected value. The clock has the opposite trouble, since its byte 3 carries seconds, so its test has to install a responder of its own.

I therefore let the fixture answer by command in a static function, AnswerTo. A clock request gets the seconds 37 and the stamp 1104081405, a current value request gets kBase plus its index as a real, and anything else gets the integer it gets today. Index 60 then reads as 1060 through both ReadCounter and ReadCurrentValue, while the bytes differ: the real's bits are 0x44848000. If a counter read wrongly took them, it would show 1149534208, so a mix-up is plain in either direction.

I considered a separate responder in each new test, which is how the clock test works now. The late meter, the doubling meter and the echoing line are already modes of the fixture, however, and they are exactly the conditions I want to combine with other commands. Answering by command in one place makes those modes usable for all three reads. The clock test then needs no responder of its own, and its checks stay on the same two values.

To teach the code I add LearnWithCode, which runs Learn and then one ReadCurrentValue at index 50. The session header describes a byte as learned after eight good answers in a row, with a flag for whether the request's byte varied within that streak. After Learn the streak is long enough, and only the variation is missing for the code, so a single answer to a second command should complete it. I leave Learn as it is, because other tests count its eight requests.

The opposite case deserves a test too, since it is the reason for demanding variation. A meter that puts 8 into every answer passes Learn just like an honest one. When ReadCurrentValue then gets code 8 back, the answer must still be taken, the code must stay unlearned and nothing may be counted as rejected. I use 2.5 as the value there, because it is exact in single precision.

For rejection I want each byte tested on its own. With all three bytes learned, a late answer to counter 60 differs from the right one in just the address, just the code or just the index, and carries the value 1007. The late meter delivers it first, so the first attempt must turn it away and the second must return 1060. That gives one rejected answer, one error and eleven requests, nine of them from the teaching. The last two frames sent should also be identical, because a retry repeats its request.

The doubling meter gives the more realistic sequence. Counter 60 leaves a second answer behind, then the current value at 60 has to pass over it, then counter 60 again passes over the current value's leftover, and finally the clock passes over the counter's. The clock read is the sharpest of these, because its byte 3 is seconds and so the code is the only thing that marks the leftover as foreign. Without that comparison it would report 60 seconds instead of 37. I expect three rejected answers, no errors and thirteen requests.

The line's own copy of a request is a matter of whole frames, not of commands, so I run a current value, a clock read and a counter behind the echoing line, starting with no learning at all. Each read should skip one copy, which makes three skipped and none taken. For the clock this also shows that the seconds come from the answer and not from byte 3 of the copied request.

EchoedBytesText is declared as giving the echoed bytes by number, or "-" while there are none. The learning tests are the natural place to pin it: "-" for a fresh session, "1,3" after Learn and "1,2,3" once the code is known. It is a cheap check that the text agrees with the individual Learned flags.

Start is not the only moment when learning is dropped. The exchange header says that each node of a round begins afresh as well, through ForgetEchoLearning. That function receives only the session, so the link's counters must go on: nine requests before it and nine after it. The next node is then a meter at address 2 which echoes neither code nor index, and its answers must be accepted at once.

The test that Start forgets has a missing counterpart. It shows a meter with index 0 in every answer being taken after ZeroCounters, but not that the same meter is refused without it. Asked for counter 5 straight after Learn, such a meter must make the exchange fail and set the failure flag, with one rejected answer for every request sent. I compare the rejected count with the requests made and do not write down the number of attempts, since that number is a retry setting and not part of this behaviour. After ZeroCounters the same read succeeds with 9.

All of this stays within the tests. I rely on ReadCurrentValue putting its index in byte 3 like the counter read does, which its signature and the description of the echo bytes support. The real values need std::bit_cast, so the bit header comes in, and the language version is already sufficient because the link headers use defaulted comparison operators.

@@ -5,6 +5,7 @@
 // taken. A meter that echoes nothing is taken as today.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -49,7 +50,7 @@
     link.session.portNumber = 1;
     link.session.deviceAddress = 1;
     line.responder = [this](const Bytes& r) -> std::optional<Bytes> {
-      const Bytes answer = FakeMeterLine::Answer(r[1], r[2], r[3], 0, kBase + r[3]);
+      const Bytes answer = AnswerTo(r);
       switch (meter) {
         case Meter::Echoing: return answer;
         case Meter::LateByOneRequest: {
@@ -71,9 +72,28 @@
       return std::nullopt;
     };
   }
+  static constexpr std::uint8_t kClockSeconds = 37;
+  static constexpr MeterStamp kClockStamp = 1104081405;
+
+  // The right answer to a request: the clock's seconds and stamp, or
+  // 1000 + index, as a real for a current value and an integer otherwise.
+  static Bytes AnswerTo(const Bytes& r) {
+    switch (r[2]) {
+      case kCmdReadClock: return FakeMeterLine::Answer(r[1], r[2], kClockSeconds, 0, kClockStamp);
+      case kCmdReadCurrentValue:
+        return FakeMeterLine::Answer(r[1], r[2], r[3], 0,
+                                     std::bit_cast<std::uint32_t>(static_cast<float>(kBase + r[3])));
+      default: return FakeMeterLine::Answer(r[1], r[2], r[3], 0, kBase + r[3]);
+    }
+  }
   // The identification's eight reads: different indices, one code.
   void Learn() {
     for (std::uint8_t i : {0, 3, 9, 111, 10, 20, 30, 40}) ASSERT_EQ(ReadCounter(link, i).value, kBase + i);
+  }
+  // A ninth read with another command: now the code has varied too.
+  void LearnWithCode() {
+    Learn();
+    ASSERT_EQ(ReadCurrentValue(link, 50).value, kBase + 50);
   }
 };
 
@@ -87,6 +107,28 @@
   EXPECT_FALSE(e.Learned(kEchoCode));
   EXPECT_EQ(e.rejectedAnswers, 0);
   EXPECT_EQ(f.link.counters.requests, 8);
+  EXPECT_EQ(EchoedBytesText(e), "1,3");
+}
+
+TEST(EchoLearning, ASecondCommandTeachesTheCode) {
+  Fixture f;
+  EXPECT_EQ(EchoedBytesText(f.link.session.echo), "-");
+  f.LearnWithCode();
+  EXPECT_TRUE(f.link.session.echo.Learned(kEchoCode));
+  EXPECT_EQ(EchoedBytesText(f.link.session.echo), "1,2,3");
+  EXPECT_EQ(f.link.counters.errors, 0);
+}
+
+TEST(EchoLearning, AMeterThatAnswersOneCodeToEveryCommandIsTakenAsBefore) {
+  Fixture f;
+  f.Learn();
+  f.line.responder = [](const Bytes& r) {
+    return std::optional(FakeMeterLine::Answer(r[1], 8, r[3], 0, std::bit_cast<std::uint32_t>(2.5f)));
+  };
+  for (std::uint8_t i : {50, 51, 52}) EXPECT_EQ(ReadCurrentValue(f.link, i).value, 2.5) << int(i);
+  EXPECT_FALSE(f.link.session.echo.Learned(kEchoCode));
+  EXPECT_EQ(f.link.session.echo.rejectedAnswers, 0);
+  EXPECT_EQ(f.link.counters.errors, 0);
 }
 
 TEST(EchoLearning, LateAnswerIsNotTakenByTheNextRequest) {
@@ -103,6 +145,27 @@
   EXPECT_EQ(f.link.session.echo.rejectedAnswers, 2);
 }
 
+TEST(EchoLearning, ALateAnswerWrongInOneEchoedByteIsNotTaken) {
+  // Against the answer to counter 60: another address, code, index.
+  for (const Bytes& late : {FakeMeterLine::Answer(2, 8, 60, 0, kBase + 7), FakeMeterLine::Answer(1, 4, 60, 0, kBase + 7),
+                            FakeMeterLine::Answer(1, 8, 61, 0, kBase + 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(late));
+    Fixture f;
+    f.LearnWithCode();
+    f.meter = Meter::LateByOneRequest;
+    f.held = late;
+    const Reading<double> r = ReadCounter(f.link, 60);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, kBase + 60);
+    EXPECT_EQ(f.link.session.echo.rejectedAnswers, 1);
+    EXPECT_EQ(f.link.counters.errors, 1);
+    EXPECT_EQ(f.link.counters.requests, 9 + 2);
+    // The second attempt sends the same frame again.
+    ASSERT_EQ(f.line.sent.size(), 11u);
+    EXPECT_EQ(f.line.sent[9].bytes, f.line.sent[10].bytes);
+  }
+}
+
 TEST(EchoLearning, SecondAnswerIsNotTakenByTheNextRequest) {
   Fixture f;
   f.Learn();
@@ -115,13 +178,28 @@
   EXPECT_EQ(f.link.counters.requests, 8 + 3);
 }
 
+TEST(EchoLearning, SecondAnswerIsNotTakenByAnotherCommandAtTheSameIndex) {
+  Fixture f;
+  f.LearnWithCode();
+  f.meter = Meter::AnswersTwice;
+  EXPECT_EQ(ReadCounter(f.link, 60).value, kBase + 60);
+  EXPECT_EQ(ReadCurrentValue(f.link, 60).value, kBase + 60);
+  EXPECT_EQ(ReadCounter(f.link, 60).value, kBase + 60);
+  // The clock's index is not compared: the code alone tells here.
+  const ClockReading c = ReadClock(f.link);
+  EXPECT_EQ(c.seconds, Fixture::kClockSeconds);
+  EXPECT_EQ(c.stamp, Fixture::kClockStamp);
+  EXPECT_EQ(f.link.session.echo.rejectedAnswers, 3);
+  EXPECT_EQ(f.link.counters.errors, 0);
+  EXPECT_EQ(f.link.counters.requests, 9 + 4);
+}
+
 TEST(EchoLearning, ReadClockIndexIsTheSecondsNotAnEcho) {
   Fixture f;
   f.Learn();
-  f.line.responder = [](const Bytes& r) { return std::optional(FakeMeterLine::Answer(r[1], r[2], 37, 0, 1104081405)); };
   const ClockReading c = ReadClock(f.link);
-  EXPECT_EQ(c.seconds, 37);
-  EXPECT_EQ(c.stamp, 1104081405u);
+  EXPECT_EQ(c.seconds, Fixture::kClockSeconds);
+  EXPECT_EQ(c.stamp, Fixture::kClockStamp);
   EXPECT_EQ(f.link.session.echo.rejectedAnswers, 0);
 }
 
@@ -147,6 +225,19 @@
   EXPECT_TRUE(f.link.session.echo.lineEchoes);
   EXPECT_EQ(f.link.session.failureFlag, 0);
   EXPECT_FALSE(f.link.session.echo.Learned(kEchoIndex));
+}
+
+TEST(EchoLearning, TheLinesCopyIsPassedOverForOtherCommandsToo) {
+  Fixture f;
+  f.meter = Meter::BehindAnEchoingLine;
+  EXPECT_EQ(ReadCurrentValue(f.link, 3).value, kBase + 3);
+  const ClockReading c = ReadClock(f.link);
+  EXPECT_EQ(c.seconds, Fixture::kClockSeconds);
+  EXPECT_EQ(c.stamp, Fixture::kClockStamp);
+  EXPECT_EQ(ReadCounter(f.link, 3).value, kBase + 3);
+  EXPECT_EQ(f.link.session.echo.echoesSkipped, 3);
+  EXPECT_EQ(f.link.session.echo.echoesTaken, 0);
+  EXPECT_EQ(f.link.counters.errors, 0);
 }
 
 TEST(EchoLearning, ACopyTakenAloneIsCountedFailedOnceTheAnswerShowsUp) {
@@ -253,6 +344,35 @@
   EXPECT_EQ(ReadCounter(f.link, 5).value, 9.0);
 }
 
+TEST(EchoLearning, AnotherMeterBeforeStartIsNotTaken) {
+  Fixture f;
+  f.Learn();
+  f.line.responder = [](const Bytes&) { return std::optional(FakeMeterLine::Answer(1, 8, 0, 0, 9)); };
+  EXPECT_FALSE(ReadCounter(f.link, 5).ok);
+  EXPECT_EQ(f.link.session.failureFlag, 1);
+  // Every attempt had an answer, and every answer was turned away.
+  EXPECT_EQ(f.link.session.echo.rejectedAnswers, f.link.counters.requests - 8);
+  EXPECT_TRUE(f.link.session.echo.Learned(kEchoIndex));
+  ZeroCounters(f.link);
+  const Reading<double> r = ReadCounter(f.link, 5);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, 9.0);
+}
+
+TEST(EchoLearning, TheNextNodeOfARoundIsLearnedAfresh) {
+  Fixture f;
+  f.LearnWithCode();
+  ForgetEchoLearning(f.link.session);
+  EXPECT_EQ(EchoedBytesText(f.link.session.echo), "-");
+  EXPECT_EQ(f.link.counters.requests, 9);  // the counters go on
+  // The next node's meter echoes neither the code nor the index.
+  f.link.session.deviceAddress = 2;
+  f.line.responder = [](const Bytes&) { return std::optional(FakeMeterLine::Answer(2, 99, 0, 0, 9)); };
+  for (std::uint8_t i : {5, 6, 7}) EXPECT_EQ(ReadCounter(f.link, i).value, 9.0) << int(i);
+  EXPECT_EQ(f.link.counters.requests, 9 + 3);
+  EXPECT_EQ(f.link.counters.errors, 0);
+}
+
 TEST(EchoLearning, AnIndexThatChangedItsStreakIsLearnedOnlyAfterEightInARow) {
   Fixture f;
   f.line.responder = [&f](const Bytes& r) {
